The channel state tests repeat the saved image's layout and size as bare numbers. One test finds a record with `4 + 15 * 28 + 3`, another step uses `4 + 5 * 28`, and the short read passes `451`, so a reader must redo the arithmetic to see what is being broken. Each load of a full image also repeats the same pointer and size cast, and the tests that need a prepared source must remember a separate shaping step. Please remove this repetition, so that the tests state their intent directly. Test names, inputs and checks must stay as they are.

The tests work on a saved image whose layout is a zero word followed by one 28-byte record per channel. At present that layout is spelled out wherever a test needs it. The version byte of the last record is written as `bad[4 + 15 * 28 + 3]`, channel 5's record starts at `wild.data() + 4 + 5 * 28`, and the truncated read passes the literal `451`. None of these is wrong, but each one makes the reader recompute the layout, and a slip in any of them would quietly damage a different field from the one the test means.

The program already names most of these quantities: `MidiChannelState::kRecordSize` is 28, `MidiInChn::kNbrChannels` is 16 and `MidiInChn::kStateSize` is the whole image, 452 bytes. I can therefore put the address calculation in one small helper, `record_of`, which takes the image and a channel and returns a pointer to that channel's record. The leading word has no constant of its own, so the 4 stays as a literal, but it then stands in one place with a comment that explains it.

Two examples show that the addresses do not move. For the last channel, the present index is 4 + 15 * 28 + 3, which is 427. With `record_of(bad, mppi::MidiInChn::kNbrChannels - 1)[3]`, the record starts at 424 and index 3 again gives byte 427. For channel 5 both forms give offset 144, so the loop that writes 0xFF through `r` hits the same bytes and needs no change. The short read becomes `kStateSize - 1`, which is still 451, and now says that the image is one byte too short.

The second repetition is the call `read(x.data(), static_cast<int>(x.size()))`, which appears for `bad`, `wild` and `pedals_up`. I wrap it in `load_bytes`, a counterpart to `bytes_of`. It returns the status of `read` unchanged and contains no check itself, because one caller expects `kErrVersion` and the other two expect 0. This also keeps `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, so a failed load still stops the tests that it stops today. The truncated read stays a direct call to `read`, since its length deliberately differs from the size of the vector.

The third repetition is the prepared source. Two tests construct a `TestMidiIn` and then call `shape_channel_5` on it, and the source is only useful to them after both steps. The obvious answer would be a function that returns a ready source, but `MidiInChn` deletes its copy operations, so a shaped local cannot be returned by value. A small derived class, `ShapedMidiIn`, avoids that: its constructor attaches the receiver through `TestMidiIn` and then sends the same messages in the same order.

Sending from a constructor deserves a second look, because controller messages can end in the virtual `notify_controller`. By the time the body of the `ShapedMidiIn` constructor runs, the `TestMidiIn` base is complete, including its `notifications` vector, and its override is the one that gets called. The new class does not override anything further, so the messages are handled just as they are when they are sent from outside.

I also consider a googletest fixture that holds the receiver, the source and the settings section. It would force `TEST_F` on every test in the suite, including the pedal test, which wants an untouched source rather than a shaped one. All tests of one suite in a binary must share a fixture class, so I would also have to check whether another test file uses the same suite name. Plain helpers avoid both concerns and leave the test names alone.

No new case is needed, because the existing checks already pin the result. If `record_of` pointed at the wrong place, the `kErrVersion` expectation or the clamping checks on channel 5 would most likely fail. If `ShapedMidiIn` skipped its messages, the test would lose its distinctive source data, so I keep the message list literally as it is and only change the object on which it is called.

@@ -23,26 +23,39 @@
   return out;
 }
 
-// Channel 5 with every saved field away from its start value.
-void shape_channel_5(TestMidiIn& in) {
-  in.send_cc(5, {{0, 3}, {64, 127}, {99, 1}, {98, 2}, {101, 0}, {100, 0}, {6, 12}, {100, 1},
-                 {6, 65}, {38, 0}});
-  in.send(0xC5, 9, 0);
-  in.send(0xE5, 0, 96);  // half way up
+// Loads a whole image; returns the status of read().
+int load_bytes(mppi::MidiInChn& in, const std::vector<uint8_t>& image) {
+  return in.read(image.data(), static_cast<int>(image.size()));
 }
+
+// The record of one channel in a saved image; a zero word precedes the records.
+uint8_t* record_of(std::vector<uint8_t>& image, int channel) {
+  return image.data() + 4 + channel * mppi::MidiChannelState::kRecordSize;
+}
+
+// An input whose channel 5 has every saved field away from its start value.
+class ShapedMidiIn : public TestMidiIn {
+public:
+  explicit ShapedMidiIn(mppi::MidiReceiverInterface* receiver) : TestMidiIn(receiver) {
+    send_cc(5, {{0, 3}, {64, 127}, {99, 1}, {98, 2}, {101, 0}, {100, 0}, {6, 12}, {100, 1},
+                {6, 65}, {38, 0}});
+    send(0xC5, 9, 0);
+    send(0xE5, 0, 96);  // half way up
+  }
+};
 
 TEST(MidiInChnState, LoadRefusesAndClamps) {
   RecordingReceiver rx;
-  TestMidiIn source(&rx);
-  shape_channel_5(source);
+  ShapedMidiIn source(&rx);
   const std::vector<uint8_t> good = bytes_of(source);
 
   TestMidiIn target(&rx);
   const std::vector<uint8_t> before = bytes_of(target);
   std::vector<uint8_t> bad = good;
-  bad[4 + 15 * 28 + 3] = 0;  // last record: version 0
-  EXPECT_EQ(target.read(bad.data(), static_cast<int>(bad.size())), mppi::MidiInChn::kErrVersion);
-  EXPECT_EQ(target.read(good.data(), 451), mppi::MidiInChn::kErrTooShort);
+  record_of(bad, mppi::MidiInChn::kNbrChannels - 1)[3] = 0;  // last record: version 0
+  EXPECT_EQ(load_bytes(target, bad), mppi::MidiInChn::kErrVersion);
+  EXPECT_EQ(target.read(good.data(), mppi::MidiInChn::kStateSize - 1),
+            mppi::MidiInChn::kErrTooShort);
   // Settings text cut short or not hexadecimal: refused, nothing pending.
   basic::ConfKeyMulti section("port_in");
   ASSERT_EQ(source.write_settings(section), 0);
@@ -57,9 +70,9 @@
   // Out-of-range words are clamped to 14 bits, a broken bend becomes 0, and
   // the channel number of the slot wins over the stored one.
   std::vector<uint8_t> wild = good;
-  uint8_t* r = wild.data() + 4 + 5 * 28;
+  uint8_t* r = record_of(wild, 5);
   for (int offset : {4, 5, 6, 7, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}) r[offset] = 0xFF;
-  ASSERT_EQ(target.read(wild.data(), static_cast<int>(wild.size())), 0);
+  ASSERT_EQ(load_bytes(target, wild), 0);
   const mppi::MidiChannelState& state = target.get_channel_state(5);
   EXPECT_EQ(state.get_channel(), 5);
   EXPECT_EQ(state.get_tuning_data(), 16383);
@@ -77,7 +90,7 @@
   target.send(0x90, 60, 100);
   target.send(0x80, 60, 0);
   ASSERT_TRUE(rx.of(MidiCall::kNoteOff).empty());
-  ASSERT_EQ(target.read(pedals_up.data(), static_cast<int>(pedals_up.size())), 0);
+  ASSERT_EQ(load_bytes(target, pedals_up), 0);
   ASSERT_EQ(rx.of(MidiCall::kNoteOff).size(), 1u);
   EXPECT_EQ(rx.of(MidiCall::kNoteOff)[0].a, 60);
 }
@@ -88,8 +101,7 @@
 // the image is taken over between messages, never in the middle of one.
 TEST(MidiInChnThread, SettingsLoadWhileMessagesFlow) {
   RecordingReceiver rx;
-  TestMidiIn source(&rx);
-  shape_channel_5(source);
+  ShapedMidiIn source(&rx);
   basic::ConfKeyMulti section("port_in");
   ASSERT_EQ(source.write_settings(section), 0);
 
